Picture records dragged from the grid travel as QMimeData, but the tests only check that the picture reader finds nothing on data that holds registry ids. A reader that always came back empty would pass. Cover pictures written to and read from drag data, both private types side by side, and a foreign payload under either type, so that a broken drag shows up in the tests.

A picture drag depends on two steps: encoding the payload, and storing it in a QMimeData under the right type so that `imageFiles` finds it again. The lines around the first place end a test on a decoded value, with `EXPECT_TRUE(none->isEmpty())`, so they deal with the codec. Further down, the registry test makes one statement about the picture reader: `imageFiles(data)` has no value when `data` was filled with registry ids. That check is right, but it is purely negative. If `imageFiles` looked up the wrong type, or always returned nullopt, it would still pass.

I want positive checks through `setImageFiles` and `imageFiles`, because these are the functions that work on the drag data itself. The header says that the picture payload belongs under `kMFPImageFilePasteboardType`, so I also assert that this format is present. Without that assertion, a writer and a reader that agreed on the same wrong type would satisfy the round trip. More cases for `decodeImageFiles` would not help here, since they never touch the type lookup. I keep the picture cases in a separate test beside the codec tests, so a failure points at the drag data and not at the byte layout.

Take an empty QMimeData and the pictures numbered 3 and 1. The new test expects nullopt before `setImageFiles` and the same two items, in that order and with their flags, afterwards. `wdcImageFiles` must still return nullopt on that data, which mirrors the existing check in the other direction. Then I overwrite the picture entry with a payload whose token is sixteen `0x5a` bytes and whose body is one well-formed picture. The header documents nullopt for a refused payload, so `imageFiles` must return nullopt there too. A random process token could in theory equal those bytes, but the chance is negligible.

The second place is about one QMimeData that holds both private types. With ids 4 and 9 and a picture numbered 5, each reader must return its own content. This catches a setter that clears the other entry, which a test with a single type cannot notice. Replacing only the `kWDCImageFilePasteboardType` entry with a foreign payload must then make `wdcImageFiles` return nullopt, while `imageFiles` still returns the picture. Refusal therefore has to be decided per entry, not for the whole drag.

All of these expectations follow from the contract in the header, so the program itself should need no change. I leave out any claim about other formats that `setImageFiles` might offer, because the header promises none. The foreign payloads are built with the byte helpers `le32`, `le64` and `item`, so they are well formed apart from the token, and the token is the one reason to refuse them.

@@ -41,6 +41,25 @@
     const auto none = Pasteboard::decodeImageFiles(Pasteboard::encodeImageFiles({}));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(ImageFilePayload, RidesOnItsOwnTypeAndIsCheckedThere)
+{
+    const QList<ImageFileItem> items {
+        { 3, QStringLiteral("/tmp/a b.jpg"), Pasteboard::kImageFileChecked },
+        { 1, QStringLiteral("/tmp/c.tif"), Pasteboard::kImageFileSelected },
+    };
+    QMimeData data;
+    EXPECT_FALSE(Pasteboard::imageFiles(data).has_value());
+    Pasteboard::setImageFiles(data, items);
+    EXPECT_TRUE(data.hasFormat(QString::fromLatin1(kMFPImageFilePasteboardType)));
+    EXPECT_EQ(Pasteboard::imageFiles(data), items);
+    EXPECT_FALSE(Pasteboard::wdcImageFiles(data).has_value()) << "the page editor's type is another one";
+
+    // Well formed, but with another process's token.
+    data.setData(QString::fromLatin1(kMFPImageFilePasteboardType),
+        QByteArray(16, '\x5a') + le32(1) + item(1, 0, "/a.jpg"));
+    EXPECT_FALSE(Pasteboard::imageFiles(data).has_value());
 }
 
 struct RefusedPayload {
@@ -87,6 +106,21 @@
     Pasteboard::setWdcImageFiles(data, ids);
     EXPECT_EQ(Pasteboard::wdcImageFiles(data), ids);
     EXPECT_FALSE(Pasteboard::imageFiles(data).has_value()) << "the grid's type is another one";
+}
+
+TEST(RegistryIdPayload, SharesADragWithPicturesAndIsRefusedAlone)
+{
+    const QList<quint64> ids { 4, 9 };
+    const QList<ImageFileItem> items { { 5, QStringLiteral("/tmp/g.jpg"), 0 } };
+    QMimeData data;
+    Pasteboard::setWdcImageFiles(data, ids);
+    Pasteboard::setImageFiles(data, items);
+    EXPECT_EQ(Pasteboard::wdcImageFiles(data), ids);
+    EXPECT_EQ(Pasteboard::imageFiles(data), items);
+
+    data.setData(QString::fromLatin1(kWDCImageFilePasteboardType), QByteArray(16, '\x5a') + le32(1) + le64(4));
+    EXPECT_FALSE(Pasteboard::wdcImageFiles(data).has_value());
+    EXPECT_EQ(Pasteboard::imageFiles(data), items) << "the other entry stays readable";
 }
 
 class RefusedRegistryIdPayload : public ::testing::TestWithParam<RefusedPayload> {};
